The INI tests check the rules for matching names, round-tripping values, keeping bytes, erasing, damaged files, file modes and failed saves only with writes that go straight to disk. Writes held back until updateFile() have to leave the same file, but a single test covers them, so a fault in that path could lose or corrupt settings without any test failing. Please extend the tests so that these rules are also checked for deferred changes, including what happens when another writer touches the same settings before the update. The existing checks stay as they are.

IniFile has two ways of getting a change to disk. By default a write goes through at once, and after setAutoFlush(false) it is held in the object until updateFile() replays it on the current file. Both are public behaviour, and both promise the same result on disk. The tests treat them very unequally, because the rules about names, values, bytes and modes are exercised through writes that go through immediately.

The existing DeferredWritesAreReplayedOnTheCurrentFile shows that the deferred way is known here, but it is one scenario with an editor object and another writer. It cannot stand in for the tables. A value that needs quoting, a legacy byte or a restricted mode may take another route when it waits in memory, and nothing here would notice if that route went wrong.

The tables already contain the awkward inputs, so I want to reuse them. A second TEST_P on the same fixture class runs over the same rows without touching the INSTANTIATE_TEST_SUITE_P blocks, and a row that is introduced later is covered both ways automatically. The alternative is to combine each row with a boolean through ::testing::Combine. That turns the parameter into a tuple, and RowName reads row.param.name, which a tuple does not have. It would also put branches into tests that are now straightforward to read.

For name matching, the SetupToLower row is a good example. It writes under Setup and PicturesDir and then again under setup and picturesdir. The present test expects one section, one key and the value v2 after writes that reach the disk. The deferred test makes the same two writes with no file in existence, so the second one has to find the first among the pending changes. It expects one section and one key before the update and again from a new object afterwards. I compare counts and not spellings, because the count is what proves the match.

For values, I compare the text only after updateFile(), through a new object. Before that, the deferred test looks at the list of keys, which must be Key and After in that order. The header says that a line break is written as a blank, which speaks about the file. It does not say in so many words what a read returns while the value is still pending, so I leave that undecided.

Erasing deserves a test of its own because deletions are changes as well, and they have to be visible to reads before they reach the disk. With [A] and [a] as two blocks of one section, deleting K1 must leave k2 and k3 in the list, and erasing A must leave B alone in readSections(). All that time the bytes on disk have to equal the ones put there. Only after updateFile() does the file shrink to the [B] block with its quoted value.

The order of pending changes matters too. If a section is erased and then written to, the new key has to survive and the old one has to be gone. Replaying in the wrong order, or gathering the writes ahead of the erasures, would erase the new key along with the section. I read the result back by key, since the placing of blank lines around a section that was erased and made again is not the point.

Typed writes get one exact comparison. After writeBool, writeDate and writeFloat the deferred file must hold On=1, Off=0, F=2.5 and LastBackup=29/02/2024, laid out with F inside [Setup] although it is written after the date. That shows a replayed key joining its own section. Before the update the typed reads must already give true, false, 29 February 2024 and 2.5, each with a default that differs from the expected value.

Damaged files and the byte table follow one pattern: the original bytes stay on disk while the change is pending, and the documented result appears after the update. In the damaged table I also read zoom again at the end. A line that is not changed is written back as it came, so a value cut off at zoom=1 must still read as 1 once a new section follows it. For the byte table the expected file is the row's after field, the same one that the direct test uses.

Failure needs more care about what can fairly be expected. For a path that is a folder, the header says that writes fail, but it does not say whether a deferred writeString or the later updateFile() reports that. I therefore require that the two together do not succeed, that lastError() has a reason, and that the folder is still there. FailingIniFile is clearer, because its writeContent can only run during the update: both changes are accepted, updateFile() returns false, the old bytes stay and no temporary file remains. I do not state whether the changes are still pending after that failure, as the header leaves it open.

The mode test can use modeOf before the update as well. It returns -1 when there is no file, and a row without a file has an existingMode of -1, so one comparison covers both kinds of row. After one updateFile() that carries both keys, the mode must be expectedMode. The umask handling in the fixture applies to the new test without further work.

The remaining cases concern a second writer. Suppose the file has zoom=100 and sort=name, the editor holds zoom=125, and another object saves zoom=90 and sort=date. Replaying only the change gives zoom=125 and sort=date. Saving the editor's old state would give sort=name, and dropping the pending change would give zoom=90, so an exact comparison tells the three apart. A related case has the other writer erase the whole section: the update must bring it back with zoom alone and leave [Setup] in place.

An update must also finish its changes. If the editor has saved zoom=125 and another object then sets 90, a second updateFile() has nothing to replay and must leave 90. Changes that were kept after a successful save would put 125 back over the newer setting. A small test also pins the switch itself: autoFlush() starts as true, and a write goes straight through again once it is back on. I turn it on only when nothing is pending, because the effect of doing so earlier is not spelled out.

All of this stays within the public interface and the helpers already used here, so no other file is affected. The fixture's comment should mention that tables which write are run both ways, so that whoever adds the next table knows to do the same. The existing tests keep their checks unchanged, and the new ones work in the same temporary folder as the rest.

@@ -21,8 +21,10 @@
 // values that read back and the exact bytes left on disk. A test typically puts raw bytes in
 // place, changes them through one IniFile, then looks at content() or opens another IniFile on the
 // same path, so that the answer comes from the disk and not from the first object's memory.
-// Parameterised tests derive from the same fixture and add a row struct and a table. The last
-// groups need no file and call the text checks and codecs directly.
+// Parameterised tests derive from the same fixture and add a row struct and a table. A table whose
+// test writes has a second test that makes the same changes deferred, with setAutoFlush(false) and
+// updateFile(), because both ways have to leave the same file. The last groups need no file and
+// call the text checks and codecs directly.
 class IniFixture : public ::testing::Test {
 protected:
   QTemporaryDir dir;
@@ -74,6 +76,27 @@
   EXPECT_EQ(ini.readString(QString::fromLatin1(r.writeSection), QString::fromLatin1(r.writeKey)), QStringLiteral("v2"));
 }
 
+// The same two writes while no file exists: the second has to find the first one among the pending
+// changes, and the replay must not turn them into two sections or two keys.
+TEST_P(IniCase, PendingChangesMatchWithoutRegardToCase) {
+  const CaseRow &r = GetParam();
+  kivo::IniFile ini(path());
+  ini.setAutoFlush(false);
+  ASSERT_TRUE(
+      ini.writeString(QString::fromLatin1(r.writeSection), QString::fromLatin1(r.writeKey), QStringLiteral("v1")));
+  ASSERT_TRUE(
+      ini.writeString(QString::fromLatin1(r.readSection), QString::fromLatin1(r.readKey), QStringLiteral("v2")));
+  EXPECT_EQ(ini.readString(QString::fromLatin1(r.writeSection), QString::fromLatin1(r.writeKey)), QStringLiteral("v2"));
+  EXPECT_EQ(ini.readSections().size(), 1);
+  EXPECT_EQ(ini.readSection(QString::fromLatin1(r.writeSection)).size(), 1);
+  EXPECT_FALSE(QFile::exists(path()));
+  ASSERT_TRUE(ini.updateFile());
+  kivo::IniFile check(path());
+  EXPECT_EQ(check.readSections().size(), 1);
+  EXPECT_EQ(check.readSection(QString::fromLatin1(r.readSection)).size(), 1);
+  EXPECT_EQ(check.readString(QString::fromLatin1(r.readSection), QString::fromLatin1(r.readKey)), QStringLiteral("v2"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ini, IniCase,
                          ::testing::Values(CaseRow{"SetupToLower", "Setup", "PicturesDir", "setup", "picturesdir"},
                                            CaseRow{"UpperToMixed", "SETUP", "PICTURESDIR", "Setup", "PicturesDir"},
@@ -107,6 +130,25 @@
   EXPECT_EQ(ini.readString(QStringLiteral("Setup"), QStringLiteral("After")), QStringLiteral("x"));
   // The list of keys, in order, also shows that no extra key was planted by the value.
   EXPECT_EQ(ini.readSection(QStringLiteral("Setup")), (QStringList{QStringLiteral("Key"), QStringLiteral("After")}));
+}
+
+TEST_P(IniValue, RoundTripsThroughADeferredWrite) {
+  const QStringList keys{QStringLiteral("Key"), QStringLiteral("After")};
+  {
+    kivo::IniFile ini(path());
+    ini.setAutoFlush(false);
+    ASSERT_TRUE(ini.writeString(QStringLiteral("Setup"), QStringLiteral("Key"), GetParam().value));
+    ASSERT_TRUE(ini.writeString(QStringLiteral("Setup"), QStringLiteral("After"), QStringLiteral("x")));
+    // Both keys are visible while they wait, and the value has planted no third one.
+    EXPECT_EQ(ini.readSection(QStringLiteral("Setup")), keys);
+    ASSERT_TRUE(ini.updateFile());
+  }
+  // The value itself is compared on disk, where a line break has become a blank.
+  kivo::IniFile ini(path());
+  EXPECT_EQ(ini.readString(QStringLiteral("Setup"), QStringLiteral("Key"), QStringLiteral("default")),
+            GetParam().expected);
+  EXPECT_EQ(ini.readString(QStringLiteral("Setup"), QStringLiteral("After")), QStringLiteral("x"));
+  EXPECT_EQ(ini.readSection(QStringLiteral("Setup")), keys);
 }
 
 // The rows hold characters that mean something in an INI file. Blanks at the ends need protection
@@ -192,6 +234,40 @@
   EXPECT_EQ(content(), QByteArray("[B]\nx=\"  spaced  \"\n"));
 }
 
+TEST_F(IniFixture, DeferredErasingIsSeenAtOnceAndReachesTheDiskWithTheUpdate) {
+  const QByteArray before("[A]\nk1=1\nk2=two=2\n[B]\nx=\"  spaced  \"\n[a]\nk3=3\n");
+  put(before);
+  kivo::IniFile ini(path());
+  ini.setAutoFlush(false);
+  ASSERT_TRUE(ini.deleteKey(QStringLiteral("a"), QStringLiteral("K1")));
+  EXPECT_FALSE(ini.valueExists(QStringLiteral("A"), QStringLiteral("k1")));
+  EXPECT_EQ(ini.readSection(QStringLiteral("A")), (QStringList{QStringLiteral("k2"), QStringLiteral("k3")}));
+  ASSERT_TRUE(ini.eraseSection(QStringLiteral("A")));
+  EXPECT_FALSE(ini.sectionExists(QStringLiteral("a")));
+  EXPECT_EQ(ini.readSections(), QStringList{QStringLiteral("B")});
+  // The object answers from its pending changes; the disk still has every byte.
+  EXPECT_EQ(content(), before);
+  ASSERT_TRUE(ini.updateFile());
+  EXPECT_EQ(content(), QByteArray("[B]\nx=\"  spaced  \"\n"));
+}
+
+TEST_F(IniFixture, DeferredChangesAreReplayedInTheirOrder) {
+  put("[A]\nk=1\n[B]\nold=1\n");
+  kivo::IniFile ini(path());
+  ini.setAutoFlush(false);
+  // Replayed the other way round, the erasing would take the new key along.
+  ASSERT_TRUE(ini.eraseSection(QStringLiteral("B")));
+  ASSERT_TRUE(ini.writeString(QStringLiteral("B"), QStringLiteral("new"), QStringLiteral("2")));
+  // Here the write comes first, so the key must be gone in the end.
+  ASSERT_TRUE(ini.writeString(QStringLiteral("A"), QStringLiteral("brief"), QStringLiteral("3")));
+  ASSERT_TRUE(ini.deleteKey(QStringLiteral("A"), QStringLiteral("brief")));
+  ASSERT_TRUE(ini.updateFile());
+  kivo::IniFile check(path());
+  EXPECT_EQ(check.readSection(QStringLiteral("B")), QStringList{QStringLiteral("new")});
+  EXPECT_EQ(check.readString(QStringLiteral("B"), QStringLiteral("new")), QStringLiteral("2"));
+  EXPECT_EQ(check.readSection(QStringLiteral("A")), QStringList{QStringLiteral("k")});
+}
+
 // --- Conversions ---
 
 struct NumberRow {
@@ -251,6 +327,24 @@
   EXPECT_EQ(ini.readDate(QStringLiteral("KivoUtil"), QStringLiteral("Bad"), QDate(2000, 1, 1)), QDate(2000, 1, 1));
 }
 
+TEST_F(IniFixture, DeferredTypedValuesReadBackBeforeAndAfterTheUpdate) {
+  kivo::IniFile ini(path());
+  ini.setAutoFlush(false);
+  ASSERT_TRUE(ini.writeBool(QStringLiteral("Setup"), QStringLiteral("On"), true));
+  ASSERT_TRUE(ini.writeBool(QStringLiteral("Setup"), QStringLiteral("Off"), false));
+  ASSERT_TRUE(ini.writeDate(QStringLiteral("KivoUtil"), QStringLiteral("LastBackup"), QDate(2024, 2, 29)));
+  ASSERT_TRUE(ini.writeFloat(QStringLiteral("Setup"), QStringLiteral("F"), 2.5));
+  // Each default differs from the value expected, so none of these can pass on a missing key.
+  EXPECT_TRUE(ini.readBool(QStringLiteral("setup"), QStringLiteral("on"), false));
+  EXPECT_FALSE(ini.readBool(QStringLiteral("setup"), QStringLiteral("off"), true));
+  EXPECT_EQ(ini.readDate(QStringLiteral("kivoutil"), QStringLiteral("lastbackup"), QDate()), QDate(2024, 2, 29));
+  EXPECT_DOUBLE_EQ(ini.readFloat(QStringLiteral("setup"), QStringLiteral("f"), 0), 2.5);
+  EXPECT_FALSE(QFile::exists(path()));
+  ASSERT_TRUE(ini.updateFile());
+  // F joins its own section in the replay too, although it was written after the date.
+  EXPECT_EQ(content(), QByteArray("[Setup]\nOn=1\nOff=0\nF=2.5\n\n[KivoUtil]\nLastBackup=29/02/2024\n"));
+}
+
 // --- Damaged and unreadable files ---
 
 struct DamageRow {
@@ -273,6 +367,21 @@
   ASSERT_TRUE(ini.writeString(QStringLiteral("Setup"), QStringLiteral("Added"), QStringLiteral("yes")));
   kivo::IniFile again(path());
   EXPECT_EQ(again.readString(QStringLiteral("setup"), QStringLiteral("added")), QStringLiteral("yes"));
+}
+
+TEST_P(IniDamaged, TakesADeferredChangeAndKeepsWhatSurvived) {
+  put(GetParam().bytes);
+  kivo::IniFile ini(path());
+  ini.setAutoFlush(false);
+  ASSERT_TRUE(ini.writeString(QStringLiteral("Setup"), QStringLiteral("Added"), QStringLiteral("yes")));
+  EXPECT_EQ(ini.readString(QStringLiteral("setup"), QStringLiteral("added")), QStringLiteral("yes"));
+  EXPECT_EQ(content(), GetParam().bytes);
+  ASSERT_TRUE(ini.updateFile());
+  kivo::IniFile again(path());
+  EXPECT_EQ(again.readString(QStringLiteral("setup"), QStringLiteral("added")), QStringLiteral("yes"));
+  // The surviving value is the same with the new lines behind it.
+  EXPECT_EQ(again.readString(QStringLiteral("Gallery"), QStringLiteral("zoom"), QStringLiteral("100")),
+            QString::fromLatin1(GetParam().zoom));
 }
 
 // A cut file gives what is there: "zoom=1" reads as 1, with no sign that more digits may have
@@ -303,6 +412,18 @@
   EXPECT_EQ(ini.readInteger(QStringLiteral("Gallery"), QStringLiteral("zoom"), 100), 100);
 }
 
+TEST_F(IniFixture, ADeferredChangeNeverOverwritesAnUnreadableFile) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("kivo.ini")));
+  kivo::IniFile ini(path());
+  ini.setAutoFlush(false);
+  // Either call may be the one that refuses; what counts is that the two together do not succeed.
+  const bool stored = ini.writeString(QStringLiteral("Gallery"), QStringLiteral("zoom"), QStringLiteral("50")) &&
+                      ini.updateFile();
+  EXPECT_FALSE(stored);
+  EXPECT_FALSE(ini.lastError().isEmpty());
+  EXPECT_TRUE(QFileInfo(path()).isDir());
+}
+
 // Fails the write of the temporary file halfway, as a crash or a full disk would.
 class FailingIniFile : public kivo::IniFile {
 public:
@@ -328,6 +449,20 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kivo.ini")});
   // The failed value is not reported as stored.
   EXPECT_EQ(ini.readString(QStringLiteral("Setup"), QStringLiteral("PicturesDir")), QStringLiteral("c:\\pics1\\"));
+}
+
+TEST_F(IniFixture, AnInterruptedUpdateLeavesTheOldFileWhole) {
+  const QByteArray old("[Setup]\nPicturesDir=c:\\pics1\\\nWPDir=c:\\amipro\\docs\\\n");
+  put(old);
+  FailingIniFile ini(path());
+  ini.setAutoFlush(false);
+  // Nothing is written yet, so both changes are accepted; the update is what fails.
+  ASSERT_TRUE(ini.writeString(QStringLiteral("Setup"), QStringLiteral("PicturesDir"), QStringLiteral("/new/")));
+  ASSERT_TRUE(ini.deleteKey(QStringLiteral("Setup"), QStringLiteral("WPDir")));
+  EXPECT_FALSE(ini.updateFile());
+  // Neither of the two changes got through alone.
+  EXPECT_EQ(content(), old);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kivo.ini")});
 }
 
 // --- The mode of the file ---
@@ -380,6 +515,24 @@
   EXPECT_EQ(modeOf(path()), r.expectedMode);
   // A second replacement keeps what the first left.
   ASSERT_TRUE(ini->writeString(QStringLiteral("Database"), QStringLiteral("User"), QStringLiteral("kivo")));
+  EXPECT_EQ(modeOf(path()), r.expectedMode);
+  EXPECT_EQ(ini->readString(QStringLiteral("Database"), QStringLiteral("Password")), QStringLiteral("3F2A"));
+}
+
+TEST_P(IniMode, ADeferredUpdateGivesTheSameMode) {
+  const ModeRow &r = GetParam();
+  if (r.existingMode >= 0) {
+    put("[Setup]\nDataDir=/data/\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), mode_t(r.existingMode)), 0);
+  }
+  std::unique_ptr<kivo::IniFile> ini =
+      r.ownerOnly ? std::make_unique<PrivateIniFile>(path()) : std::make_unique<kivo::IniFile>(path());
+  ini->setAutoFlush(false);
+  ASSERT_TRUE(ini->writeString(QStringLiteral("Database"), QStringLiteral("Password"), QStringLiteral("3F2A")));
+  ASSERT_TRUE(ini->writeString(QStringLiteral("Database"), QStringLiteral("User"), QStringLiteral("kivo")));
+  // Pending changes touch nothing. Without a file both sides are -1.
+  EXPECT_EQ(modeOf(path()), r.existingMode);
+  ASSERT_TRUE(ini->updateFile());
   EXPECT_EQ(modeOf(path()), r.expectedMode);
   EXPECT_EQ(ini->readString(QStringLiteral("Database"), QStringLiteral("Password")), QStringLiteral("3F2A"));
 }
@@ -443,6 +596,64 @@
   EXPECT_NE(inode(), changed);
   EXPECT_EQ(kivo::IniFile(path()).readString(QStringLiteral("Setup"), QStringLiteral("DataDir")),
             QStringLiteral("/srv/data/"));
+}
+
+TEST_F(IniFixture, AutoFlushIsOnAtFirstAndCanBeSwitchedBackOn) {
+  kivo::IniFile ini(path());
+  EXPECT_TRUE(ini.autoFlush());
+  ini.setAutoFlush(false);
+  EXPECT_FALSE(ini.autoFlush());
+  ASSERT_TRUE(ini.writeInteger(QStringLiteral("Gallery"), QStringLiteral("zoom"), 125));
+  EXPECT_FALSE(QFile::exists(path()));
+  ASSERT_TRUE(ini.updateFile());
+  ini.setAutoFlush(true);
+  EXPECT_TRUE(ini.autoFlush());
+  // No updateFile() follows this write, yet a new object finds it on disk.
+  ASSERT_TRUE(ini.writeInteger(QStringLiteral("Gallery"), QStringLiteral("zoom"), 90));
+  EXPECT_EQ(kivo::IniFile(path()).readInteger(QStringLiteral("Gallery"), QStringLiteral("zoom"), 100), 90);
+}
+
+TEST_F(IniFixture, APendingChangeWinsOnlyForItsOwnKey) {
+  put("[Gallery]\nzoom=100\nsort=name\n");
+  kivo::IniFile editor(path());
+  editor.setAutoFlush(false);
+  ASSERT_TRUE(editor.writeInteger(QStringLiteral("Gallery"), QStringLiteral("zoom"), 125));
+  kivo::IniFile other(path());
+  ASSERT_TRUE(other.writeInteger(QStringLiteral("Gallery"), QStringLiteral("zoom"), 90));
+  ASSERT_TRUE(other.writeString(QStringLiteral("Gallery"), QStringLiteral("sort"), QStringLiteral("date")));
+  EXPECT_EQ(editor.readInteger(QStringLiteral("Gallery"), QStringLiteral("zoom"), 100), 125);
+  EXPECT_EQ(editor.readString(QStringLiteral("Gallery"), QStringLiteral("sort")), QStringLiteral("date"));
+  ASSERT_TRUE(editor.updateFile());
+  // sort=name here would mean that the editor saved its old state, zoom=90 that its change was lost.
+  EXPECT_EQ(content(), QByteArray("[Gallery]\nzoom=125\nsort=date\n"));
+}
+
+TEST_F(IniFixture, APendingChangeBringsBackASectionErasedMeanwhile) {
+  put("[Gallery]\nzoom=100\nsort=name\n[Setup]\nDataDir=/data/\n");
+  kivo::IniFile editor(path());
+  editor.setAutoFlush(false);
+  ASSERT_TRUE(editor.writeInteger(QStringLiteral("Gallery"), QStringLiteral("zoom"), 125));
+  kivo::IniFile other(path());
+  ASSERT_TRUE(other.eraseSection(QStringLiteral("Gallery")));
+  ASSERT_TRUE(editor.updateFile());
+  kivo::IniFile check(path());
+  // The section returns with the changed key alone: sort was erased and nobody wrote it again.
+  EXPECT_EQ(check.readSection(QStringLiteral("Gallery")), QStringList{QStringLiteral("zoom")});
+  EXPECT_EQ(check.readInteger(QStringLiteral("Gallery"), QStringLiteral("zoom"), 100), 125);
+  EXPECT_EQ(check.readString(QStringLiteral("Setup"), QStringLiteral("DataDir")), QStringLiteral("/data/"));
+}
+
+TEST_F(IniFixture, AnUpdateReplaysItsChangesOnlyOnce) {
+  kivo::IniFile editor(path());
+  editor.setAutoFlush(false);
+  ASSERT_TRUE(editor.writeInteger(QStringLiteral("Gallery"), QStringLiteral("zoom"), 125));
+  ASSERT_TRUE(editor.updateFile());
+  kivo::IniFile other(path());
+  ASSERT_TRUE(other.writeInteger(QStringLiteral("Gallery"), QStringLiteral("zoom"), 90));
+  // Nothing is pending any more, so neither a read nor a second update may bring 125 back.
+  EXPECT_EQ(editor.readInteger(QStringLiteral("Gallery"), QStringLiteral("zoom"), 100), 90);
+  EXPECT_TRUE(editor.updateFile());
+  EXPECT_EQ(content(), QByteArray("[Gallery]\nzoom=90\n"));
 }
 
 TEST_F(IniFixture, DeferredWritesAreReplayedOnTheCurrentFile) {
@@ -531,6 +742,20 @@
   kivo::IniFile again(path());
   // Exact bytes are not enough: the value must also read back through a new object, which has to
   // work out the encoding again.
+  EXPECT_EQ(again.readString(QString::fromLatin1(r.section), QString::fromLatin1(r.key)), r.value);
+}
+
+TEST_P(IniBytes, ADeferredChangeLeavesTheSameBytes) {
+  const BytesRow &r = GetParam();
+  put(r.before);
+  kivo::IniFile ini(path());
+  ini.setAutoFlush(false);
+  ASSERT_TRUE(ini.writeString(QString::fromLatin1(r.section), QString::fromLatin1(r.key), r.value));
+  EXPECT_EQ(ini.readString(QString::fromLatin1(r.section), QString::fromLatin1(r.key)), r.value);
+  EXPECT_EQ(content(), r.before);
+  ASSERT_TRUE(ini.updateFile());
+  EXPECT_EQ(content(), r.after);
+  kivo::IniFile again(path());
   EXPECT_EQ(again.readString(QString::fromLatin1(r.section), QString::fromLatin1(r.key)), r.value);
 }
 
